The tests for the temporary files of fetched documents leave much of their contract unchecked. `OpenTempFile` is checked only where no file can be made. The size budget is not checked here at all. The deletion test covers SIGTERM, SIGHUP and SIGPIPE but leaves out SIGINT, and it says nothing about a process that ignores or handles such a signal itself. Please cover successful opening, the budget's limit and its release on deletion, SIGINT, and self-treated signals, where the files must survive until exit. Otherwise, leaked files or wrongly refused bodies could go unnoticed.

The interface promises three things about temporary files that the present tests touch only partly. `OpenTempFile` hands back a writable descriptor and a path, kept bodies share a budget, and leftover files go away at exit or when one of four signals ends the process. The last promise has a condition: it does not hold for a signal that the process handles or ignores itself.

For `OpenTempFile`, the only present check is the failure one. With `TMPDIR` naming a missing directory it expects -1 and an empty `path`. An implementation that returned a read-only descriptor, or that did not register the file for deletion, would pass that check. So I want a test that writes through the descriptor, closes it, reads the bytes back by path, and then asks for deletion.

The new test also places a file at the next number before opening a second one. If the first path carries number n, a foreign file takes n + 1 with the same extension, so the second path should carry n + 2 and the foreign file should still contain "theirs". This matters more for an open descriptor than for a bare name, because a collision here would let us write into a file that somebody else owns.

The budget has a clear boundary in the header: a reservation is refused when it would pass the budget, and a refused one counts nothing. I set the budget to 100 so that the arithmetic is easy to read. After 60 bytes for one file, a request for 41 would make 101 and must return false, with `TempBytesKept` still at 60. Then 30 and 10 more for the second file bring the total to exactly 100, and both must succeed.

Reaching the budget exactly is the case most likely to be broken by a careless comparison, so the test pins it from both sides: the last 10 bytes are accepted at 100, and one byte more is refused. The two reservations for the same file also check that amounts add up instead of replacing one another. If the second call replaced the first, the total would be 70 and not 100.

Deletion has to give the bytes back, otherwise a long run would slowly stop keeping bodies. The header does not spell this out for `DeleteTempFile`, but a count of bytes kept can hardly include a file that is gone, so I read it that way. Deleting the second file should bring the count from 100 down to 60, which leaves room for 40 more, and `DeleteAllTempFiles` should bring it to 0.

The budget and the list of temporary files belong to the whole process, and other tests probably make such files too. The budget test therefore starts with `DeleteAllTempFiles` and asserts a count of 0 before it sets anything. A small guard, `BudgetGuard`, calls `SetTempBudget(-1)` at the end of the scope, so a failed assertion cannot leave a 100-byte limit for whatever runs next. The test itself also checks that a negative value gives `kDefaultTempBudget`.

For signals, the present loop runs the child with 0, SIGTERM, SIGHUP and SIGPIPE. SIGINT is part of the same promise, and it is the signal a user sends most often, from the keyboard. Today a change that dropped SIGINT from the handled set would leave three files behind per interrupted child, and this loop would still pass because it never sends that signal.

The exception for self-treated signals needs a child that sets its disposition before it makes any file. That order is the demanding one: if the cleanup handler is installed when the first file is made, it must notice what is already there. A child that called `std::signal` after making its files would simply overwrite whatever was installed, and so would prove little.

I extend the existing child instead of writing a second one, because making three files, recording `child-ran` and sending the signal are the same in every case. A further variable, `SYLVIX_TEMPFILE_OWN`, says "ignore" or "handle", and an empty value means neither. `runTool` removes a variable whose value is empty, so the child has to accept a null result from `std::getenv` and treat it as the plain case.

After a self-treated signal the child is still running, and that is where the real check sits. Every file must still exist at that point, because the process did not end. In the "handle" case `caughtSignal` must also equal the signal sent, and in the "ignore" case it must stay 0. The child then exits normally, and the parent finds only `child-ran`. Without the check inside the child, a handler that deleted too early would look the same from outside as cleanup at exit.

Adding SIGINT brings a hazard of the environment. An ignored signal stays ignored across `execv`, and a shell without job control starts background commands with SIGINT ignored; `nohup` does the same to SIGHUP. A child started that way would rightly survive the signal and exit with 0, while the parent expects -1. So in the plain case the child looks at the inherited disposition and restores `SIG_DFL` only when it finds `SIG_IGN`. It leaves any other handler alone, because that one could be the cleanup under test.

On the parent side, the expected status no longer depends on the signal number alone. Under the present expression, `sig == 0 ? 0 : -1`, an ignored SIGINT would be expected to give -1, although the child ends normally with 0. A table with the signal, the child's own treatment and the status says this directly. For example, {SIGINT, "", -1} and {SIGINT, "ignore", 0} differ only in the treatment. The trace text names both fields, so a failing row can be identified.

I do not run every signal with both treatments. Each of the four signals appears once in the plain form and once self-treated, with SIGINT and SIGPIPE ignored, and SIGTERM and SIGHUP handled. That exercises the exception for every signal and both kinds of disposition, and it costs nine child processes instead of thirteen. The four cases that the present loop runs remain, with the same expected status and the same directory check.

@@ -1,4 +1,5 @@
-// Temporary files for fetched documents, and the dates of HTTP headers.
+// Temporary files for fetched documents (names, budget, deletion), and the
+// dates of HTTP headers.
 
 #include "ModelFixture.h"
 #include "tests/support/RunTool.h"
@@ -33,6 +34,19 @@
 bool exists(const std::string &p)
 {
     return std::filesystem::exists(p);
+}
+
+// Puts the default budget back at the end of the scope.
+struct BudgetGuard
+{
+    ~BudgetGuard() { SetTempBudget(-1); }
+};
+
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int sig)
+{
+    caughtSignal = sig;
 }
 
 } // namespace
@@ -83,17 +97,90 @@
     EXPECT_EQ(path, "");
 }
 
+TEST(HttpTempFiles, OpenedFilesAreWritableAndOurs)
+{
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path().c_str());
+    std::string first, second;
+    const int fd = OpenTempFile(".html", first);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "body", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(readFile(first), "body");
+    const long n = numberOf(first, dir.path(), ".html");
+    ASSERT_GE(n, 0) << first;
+
+    // A name held by somebody else is never opened.
+    const std::string taken = dir.write("sy" + std::to_string(n + 1) + ".gif", "theirs");
+    const int fd2 = OpenTempFile(".gif", second);
+    ASSERT_GE(fd2, 0);
+    EXPECT_EQ(::close(fd2), 0);
+    EXPECT_EQ(numberOf(second, dir.path(), ".gif"), n + 2);
+
+    DeleteTempFile(first);
+    EXPECT_FALSE(exists(first));
+    EXPECT_TRUE(exists(second));
+    DeleteAllTempFiles();
+    EXPECT_FALSE(exists(second));
+    EXPECT_EQ(readFile(taken), "theirs");
+}
+
+TEST(HttpTempFiles, KeptBodiesShareTheBudget)
+{
+    TempDir dir;
+    ScopedEnv tmp("TMPDIR", dir.path().c_str());
+    BudgetGuard restore;
+    DeleteAllTempFiles(); // whatever other tests kept
+    ASSERT_EQ(TempBytesKept(), 0);
+    SetTempBudget(100);
+    EXPECT_EQ(TempBudget(), 100);
+
+    const std::string a = MakeTempName(".html"), b = MakeTempName(".gif");
+    EXPECT_TRUE(ReserveTempBytes(a, 60));
+    EXPECT_FALSE(ReserveTempBytes(b, 41)); // one byte too many: nothing is counted
+    EXPECT_EQ(TempBytesKept(), 60);
+    EXPECT_TRUE(ReserveTempBytes(b, 30));
+    EXPECT_TRUE(ReserveTempBytes(b, 10)); // exactly the budget
+    EXPECT_EQ(TempBytesKept(), 100);
+    EXPECT_FALSE(ReserveTempBytes(a, 1));
+
+    // A deleted file gives its bytes back.
+    DeleteTempFile(b);
+    EXPECT_EQ(TempBytesKept(), 60);
+    EXPECT_TRUE(ReserveTempBytes(a, 40));
+    DeleteAllTempFiles();
+    EXPECT_EQ(TempBytesKept(), 0);
+
+    SetTempBudget(-1);
+    EXPECT_EQ(TempBudget(), kDefaultTempBudget);
+}
+
 // Run as a child process by the next test: leaves its files to the exit,
-// or to the signal named in SYLVIX_TEMPFILE_SIGNAL.
+// or to the signal named in SYLVIX_TEMPFILE_SIGNAL. SYLVIX_TEMPFILE_OWN
+// makes it "ignore" or "handle" that signal itself.
 TEST(HttpTempFiles, ChildLeavesFiles)
 {
     const char *dir = std::getenv("SYLVIX_TEMPFILE_CHILD");
     if (!dir)
         GTEST_SKIP() << "runs as a child of DeletedAtExitAndOnSignals";
-    for (const char *ext : {".html", ".gif", ""})
-        ASSERT_TRUE(exists(MakeTempName(ext)));
+    const int sig = std::atoi(std::getenv("SYLVIX_TEMPFILE_SIGNAL"));
+    const char *ownValue = std::getenv("SYLVIX_TEMPFILE_OWN");
+    const std::string own = ownValue ? ownValue : "";
+    if (!own.empty()) {
+        std::signal(sig, own == "ignore" ? SIG_IGN : noteSignal);
+    } else if (sig != 0) {
+        // A background job may have passed on an ignored signal.
+        struct sigaction inherited = {};
+        ASSERT_EQ(::sigaction(sig, nullptr, &inherited), 0);
+        if (inherited.sa_handler == SIG_IGN)
+            std::signal(sig, SIG_DFL);
+    }
+    std::vector<std::string> files;
+    for (const char *ext : {".html", ".gif", ""}) {
+        files.push_back(MakeTempName(ext));
+        ASSERT_TRUE(exists(files.back()));
+    }
     std::ofstream(std::string(dir) + "/child-ran") << "3";
-    const int sig = std::atoi(std::getenv("SYLVIX_TEMPFILE_SIGNAL"));
     if (sig == SIGPIPE) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -102,19 +189,41 @@
     } else if (sig != 0) {
         ::kill(::getpid(), sig);
     }
+    // Still running: the files stay until the exit.
+    const int caught = caughtSignal;
+    EXPECT_EQ(caught, own == "handle" ? sig : 0);
+    for (const std::string &f : files)
+        EXPECT_TRUE(exists(f)) << f;
 }
 
 TEST(HttpTempFiles, DeletedAtExitAndOnSignals)
 {
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-    for (int sig : {0, SIGTERM, SIGHUP, SIGPIPE}) {
-        SCOPED_TRACE(sig);
+    const struct
+    {
+        int sig;
+        const char *own; // what the child does about the signal itself
+        int status;
+    } cases[] = {
+        {0, "", 0},
+        {SIGTERM, "", -1},
+        {SIGHUP, "", -1},
+        {SIGPIPE, "", -1},
+        {SIGINT, "", -1},
+        {SIGINT, "ignore", 0},
+        {SIGPIPE, "ignore", 0},
+        {SIGTERM, "handle", 0},
+        {SIGHUP, "handle", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.sig) + " " + c.own);
         TempDir dir;
         const ToolRun child = runTool(exe, {"--gtest_filter=HttpTempFiles.ChildLeavesFiles"},
                                       {{"TMPDIR", dir.path()},
                                        {"SYLVIX_TEMPFILE_CHILD", dir.path()},
-                                       {"SYLVIX_TEMPFILE_SIGNAL", std::to_string(sig)}});
-        EXPECT_EQ(child.status, sig == 0 ? 0 : -1) << child.out;
+                                       {"SYLVIX_TEMPFILE_SIGNAL", std::to_string(c.sig)},
+                                       {"SYLVIX_TEMPFILE_OWN", c.own}});
+        EXPECT_EQ(child.status, c.status) << child.out;
         std::vector<std::string> left;
         for (const auto &e : std::filesystem::directory_iterator(dir.path()))
             left.push_back(e.path().filename().string());
